A sequence measures an entry once, when the entry is added. If the entry then gets a longer delay or more loops, or is itself a sequence that is still being filled, the sequence around it keeps its old length and ends too early for that entry. While a sequence has not started, its length should follow such changes, through nested sequences too. Start times stay as they are, and a shorter entry does not shorten the sequence. Adding a sequence to one that it already holds, directly or deeper, should be refused with a logged error.

The length of a sequence is worked out in `AddChild`. It computes `total` from the entry's delay, duration and loops, and raises `seq->duration` to `at + total` if that is larger. That happens once per entry, at the moment it is added. Nothing in `SetDelay` or `SetLoops` looks at the sequence again, although both accept a handle to an entry: `SetDelay` only refuses a tween that has started, and `SetLoops` simply stores the new count.

A plain example shows the effect. I append a one-second tween to an empty sequence, so its duration becomes 1. Then I call `SetDelay(0.5f)` on the tween's handle. The entry now needs 1.5 seconds, but the sequence still has a duration of 1. The sequence therefore reaches its end while the entry is only halfway, and the rest of the entry's motion is probably skipped in one jump. With the new lines the duration becomes 1.5 as soon as the delay is set.

Nested sequences have the same gap from the other side. If I append an empty inner sequence to an outer one and then append a one-second tween to the inner one, `AddChild` raises the inner duration to 1 and leaves the outer at 0. `AppendInterval` behaves alike, because it only adds to `r->duration`. With an inner sequence of 1 second already inside the outer one, an interval of 0.5 gives 1.5 inside and still 1 outside. After the change both read 1.5.

All four paths need the same step: take an entry, find its start time in its sequence, and raise that sequence's duration if the entry ends later. I put this in `Record` as `GrowParents`, with `Span` for the length of an entry and `Parent` for the step up. `Record` is private to this source file's code, so the public interface stays as it is. `AddChild` then uses the same method instead of its own `std::max`, so there is one rule for the length rather than two that could drift apart.

I considered computing the duration afresh from all entries whenever something changes. That does not work with `AppendInterval`, which makes no record and just moves the end, so a recomputed length would lose an interval at the tail. Growing only is also what `AddChild` already does, since an entry that ends within the present length leaves it unchanged. The consequence is that reducing an entry from three loops to one does not shorten the sequence, and I accept that.

I also leave the start times of other entries alone. If a second tween was appended at 1 and the first one then grows to 1.5 seconds, the two overlap for half a second. Shifting later entries would mean guessing whether each was appended or deliberately inserted at a fixed time, and a `Child` keeps only its life and its start time. The advice in `Tween.h` to set up an entry before adding it therefore remains the better habit for anyone who wants the following entries to line up.

The climb stops at a sequence that has started. Changing the length of a running sequence would move its end under a loop already in progress, and `AddChild` and `AppendInterval` both refuse a started sequence for their own part. It also stops as soon as an entry fits, because the sequences further up already have room for a length that did not change. A free-standing tween has no parent, so for it the new call in `SetDelay` and `SetLoops` does nothing.

Climbing makes one existing hole dangerous. `AddChild` refuses a tween that is the sequence itself or that already has a parent, but it accepts an outermost sequence being added to one that it holds. The two would then be each other's parent, and with either of them starting later than 0 in the other the climb would raise both durations without end. So `AddChild` now walks up from the receiving sequence and refuses the child if it meets it there. I place this check after the one for running tweens, so a case that logs that error today keeps its message.

Endless loops need no special handling in `Span`. `AddChild` turns a negative loop count into 1 before the entry gets its parent, and `SetLoops` sets the count to 1 in its branch for an entry. For an added entry the arithmetic is the same as before: a delay of 0.25 and two loops of 0.5 give a span of 1.25, and an insertion at 0.25 ends at 1.5.

Tests should pin the lengths directly through `Duration`: a delay set after `Append`, a loop count raised after `Append`, and an inner sequence extended by a tween and by an interval, with the outer length checked each time. One case should lower the loop count and expect the length to stay. Another should change a waiting entry's delay while its sequence runs and expect the same duration. The last should append an outer sequence to its own inner one and expect the logged error, with both durations untouched.

@@ -75,6 +75,30 @@
   std::vector<Child> children;  // sorted by start time
   // Start time of the entry added last, which is where Join places the next one.
   double lastStart = 0;
+
+  // The sequence this record is an entry of; null for a free-standing one.
+  Record* Parent() const { return parent == kNone ? nullptr : owner->records_[parent].get(); }
+
+  // The whole length of an entry, whose loops are never endless. With a delay of 0.25 and two
+  // loops of 0.5 it is 1.25, so an entry inserted at 0.25 ends at 1.5.
+  double Span() const { return delay + duration * loops; }
+
+  // Makes the sequences above this entry long enough to hold it. They only ever grow: an entry
+  // that ends within the present length leaves it unchanged, and start times stay as they are.
+  void GrowParents() const {
+    const Record* entry = this;
+    // A running sequence keeps the length it started with.
+    for (Record* seq = Parent(); seq && !seq->started; seq = seq->Parent()) {
+      const auto it = std::find_if(seq->children.begin(), seq->children.end(),
+                                   [entry](const Child& ch) { return ch.life == entry->life; });
+      if (it == seq->children.end()) return;
+      const double end = it->at + entry->Span();
+      if (end <= seq->duration) return;
+      seq->duration = end;
+      // The sequence has grown and may be an entry itself.
+      entry = seq;
+    }
+  }
 };
 
 // Tween code on the stack; the outermost scope recycles what was killed meanwhile.
@@ -170,8 +194,8 @@
   return Tween(r->life);
 }
 
-// Starts as a driverless tween of zero length; AddChild and AppendInterval extend its duration
-// while it is being built.
+// Starts as a driverless tween of zero length. While it is being built, AddChild and
+// AppendInterval extend its duration, and so do longer delays and more loops of its entries.
 TweenSequence TweenManager::CreateSequence() {
   Tween t = Create(nullptr, 0.0f, nullptr);
   Record* r = Resolve(t);
@@ -490,6 +514,12 @@
     Log::Error(std::string("sequence ") + what + ": tweens already running cannot be sequenced");
     return;
   }
+  // Two sequences inside each other would never be ticked, and GrowParents would climb in a circle.
+  for (const Record* up = seq->Parent(); up; up = up->Parent()) {
+    if (up != c) continue;
+    Log::Error(std::string("sequence ") + what + ": a sequence cannot go inside one that it holds");
+    return;
+  }
   // An endless entry would have no length to add to the sequence's duration.
   if (c->loops < 0) {
     Log::Error(std::string("sequence ") + what + ": endless loops inside a sequence run once");
@@ -500,16 +530,13 @@
   c->delayLeft = c->delay;
   c->fed = 0;
   at = std::max(0.0, at);
-  // The entry's whole span. With a delay of 0.25 and two loops of 0.5 it is 1.25, so an entry
-  // inserted at 0.25 ends at 1.5.
-  const double total = c->delay + c->duration * c->loops;
   Record::Child entry{c->life, at};
   // Inserts behind entries with the same start time, so those run in the order they were added.
   auto pos = std::upper_bound(seq->children.begin(), seq->children.end(), at,
                               [](double a, const Record::Child& e) { return a < e.at; });
   seq->children.insert(pos, entry);
-  // An entry that ends within the present length leaves it unchanged.
-  seq->duration = std::max(seq->duration, at + total);
+  // Needs the entry in the list, where it finds the start time.
+  c->GrowParents();
   seq->lastStart = at;
 }
 
@@ -595,6 +622,8 @@
   if (r->started) return *this;
   // Sets both the countdown and the full value, which AddChild and Rewind read later.
   r->delay = r->delayLeft = std::max(0.0f, seconds);
+  // An entry may be changed after it was added, as long as its sequence has not started.
+  r->GrowParents();
   return *this;
 }
 
@@ -609,6 +638,8 @@
   }
   r->loops = count;
   r->loopType = type;
+  // As in SetDelay: more loops make an entry longer.
+  r->GrowParents();
   return *this;
 }
 
@@ -743,6 +774,8 @@
   }
   // No record is made; the end just moves, so an interval at the tail holds back the completion.
   r->duration += std::max(0.0f, seconds);
+  // This sequence may already be an entry of another one.
+  r->GrowParents();
   return *this;
 }
 
